ChainLatency.cpp spells out the same delay-mode rules in several functions. The conversion of the manual delay for the line is written twice, and so is the condition that asks for a group alignment after a group or plug-in change. setDelayMode switches the line on in two branches and reports the latency an extra time in the no-delay branch. A correction to one copy can easily miss the other. Please have each of these rules stated once. Delays, reported latency, processor-changed notifications and the handling of unknown mode numbers must stay as they are.

The problem here is repetition, not a wrong result. A chain has three delay modes, and several functions decide for themselves what the current mode requires. prepare and setManualDelayMs both test for ProcessorChain::manualDelay and then convert the time to samples for delayLine. setAdcGroup and updatePluginLatency both test for ProcessorChain::timeAlignGroup and then call requestAdcAlignment. setDelayMode has its own version of these decisions in a switch.

The two manual-delay copies differ only in where the rate comes from. prepare uses the rate it is given, while setManualDelayMs asks the chain through getSampleRate. With manualDelayMs at 10, prepare at 96000 Hz sets the line to 960 samples, and setManualDelayMs at 48000 Hz sets it to 480. If someone later changes the rounding or the condition in one place only, the line would hold a different delay after a rate change than after the user types the same time again.

I therefore want one function, applyManualDelay, that takes the ChainLatency, the line and the rate. It returns false without touching the line when the mode is not manual; otherwise it sets the delay and returns true. The result matters because the two callers continue differently: setManualDelayMs must call updateReportedLatency after the line has changed, whereas prepare does not do so at that point. I keep that difference, since reporting from prepare would be a change of behaviour.

The helpers go into the file's unnamed namespace rather than becoming private members. Members would need declarations in the header, and nothing outside this file needs these functions. ChainLatency already offers getDelayMode, getManualDelayMs and requestAdcAlignment publicly, so free functions can read what they need. The line is private, so applyManualDelay receives it as a parameter from the member function that calls it.

requestAlignmentIfGrouped covers the other repeated condition. In setAdcGroup it follows realignGroup (oldGroup), so the old group is still aligned first and the new one second. In updatePluginLatency it stays after the assignment to pluginLatencySum and after updateReportedLatency. That order matters because the alignment works from the stored sums. Only the wording of the condition moves, not its position.

The switch in setDelayMode is harder to follow than its content warrants. Two of its branches end in setDelayEnabled (true), one calls setDelayEnabled (false), and default does nothing. What really differs is the step that gives the line its delay: an alignment request in the time-align mode and setManualDelayMs (manualDelayMs) in the manual mode. I write these two steps first and then make a single setDelayEnabled call, whose argument is newMode != ProcessorChain::noDelay.

The line has to receive its delay before it is switched on, because process could otherwise run it briefly with a leftover value from another mode. The present branches respect this, and the new sequence does too. requestAlignmentIfGrouped reads the stored mode instead of newMode, so the mode has to be stored by then. The manual branch already depends on that, since setManualDelayMs reaches the line only when delayMode is manualDelay.

The no-delay branch also calls updateReportedLatency after setDelayEnabled (false). setDelayEnabled runs updatePluginLatency, which stores the sum and calls updateReportedLatency itself. With a plug-in sum of 100 and a line still at 60, the chain reports 100 from inside setDelayEnabled, and the extra call reports 100 again. The mode and the sum do not change between the two calls, so I drop the second one. A comment in setDelayEnabled says that the latency is reported there, so that nobody feels obliged to add the call back.

Mode numbers outside the enum need care, because setDelayMode takes a plain int. Today a value such as 7 falls into default: neither setDelayEnabled nor a delay step runs for it, and only the notification at the end follows. Writing setDelayEnabled (newMode != ProcessorChain::noDelay) without a guard would switch the line on for 7. isKnownDelayMode prevents that by accepting only the three enumerators, so 7 still leaves the enabled flag untouched.

I considered going further and removing repeated work between these functions. Entering the time-align mode requests an alignment directly and then again through updatePluginLatency, and several functions end with notifyProcessorChanged. Dropping any of these would change how often listeners are called, and the first request also sets the delay before the line is enabled. Selecting the time-align mode while already in it also keeps its separate requests for the old and the new mode. None of that belongs in a change that is meant to leave results alone.

One small difference remains inside setManualDelayMs: chain.getSampleRate is now evaluated in every mode, because it is an argument of applyManualDelay. It is a plain getter, so nothing follows from it. In the time-align mode a new manual time of 25 ms is still only stored, since applyManualDelay returns false, updateReportedLatency is skipped and the notification goes out as before.

Tests should pin down the results rather than the helpers. In manual mode, 10 ms should give 480 samples at 48000 Hz and 960 after preparing at 96000 Hz, provided the line is long enough. Going from the manual mode to no delay should leave only the plug-in sum in the reported latency and the line disabled. Setting mode 7 from an enabled mode should leave isDelayEnabled true, and from a disabled one false. A group change in mode 1 should still realign both groups, while in mode 2 it should not move the chain's own line.

@@ -39,6 +39,32 @@
 
         return nullptr;
     }
+
+    /** True for the three modes of ProcessorChain::DelayMode. */
+    bool isKnownDelayMode (int mode) noexcept
+    {
+        return mode == ProcessorChain::noDelay
+            || mode == ProcessorChain::timeAlignGroup
+            || mode == ProcessorChain::manualDelay;
+    }
+
+    /** Asks for the alignment of the chain's group when the chain takes its delay from it. */
+    void requestAlignmentIfGrouped (ChainLatency& latency)
+    {
+        if (latency.getDelayMode() == ProcessorChain::timeAlignGroup)
+            latency.requestAdcAlignment();
+    }
+
+    /** In the manual mode, sets the line to the remembered time at that rate and returns true.
+        In the other modes the line is left alone and the result is false. */
+    bool applyManualDelay (const ChainLatency& latency, DelayLine& line, double sampleRate) noexcept
+    {
+        if (latency.getDelayMode() != ProcessorChain::manualDelay)
+            return false;
+
+        line.setDelay (millisecondsToSamples (latency.getManualDelayMs(), sampleRate));
+        return true;
+    }
 }
 
 //==============================================================================
@@ -59,8 +85,7 @@
     delayLine.prepare (sampleRate, delayLine.getDelay(), 1.0f);
 
     // The manual delay is a time: at another rate it is another number of samples.
-    if (delayMode == ProcessorChain::manualDelay)
-        delayLine.setDelay (millisecondsToSamples (manualDelayMs, sampleRate));
+    applyManualDelay (*this, delayLine, sampleRate);
 }
 
 void ChainLatency::setNumChannels (int numChannels)
@@ -87,28 +112,17 @@
     if (oldMode == ProcessorChain::timeAlignGroup)
         requestAdcAlignment();
 
-    switch (newMode)
-    {
-        case ProcessorChain::noDelay:
-            setDelayEnabled (false);
-            updateReportedLatency();
-            break;
-
-        case ProcessorChain::timeAlignGroup:
-            requestAdcAlignment();
-            setDelayEnabled (true);
-            break;
-
-        case ProcessorChain::manualDelay:
-            // Applies the remembered time again, because the line may still hold the delay of a
-            // time-align group.
-            setManualDelayMs (manualDelayMs);
-            setDelayEnabled (true);
-            break;
-
-        default:
-            break;
-    }
+    // The line gets the new mode's delay before it is switched on.
+    requestAlignmentIfGrouped (*this);
+
+    // Applies the remembered time again, because the line may still hold the delay of a
+    // time-align group.
+    if (newMode == ProcessorChain::manualDelay)
+        setManualDelayMs (manualDelayMs);
+
+    // A number outside the three modes leaves the enabled flag as it is.
+    if (isKnownDelayMode (newMode))
+        setDelayEnabled (newMode != ProcessorChain::noDelay);
 
     chain.notifyProcessorChanged();
 }
@@ -116,6 +130,7 @@
 void ChainLatency::setDelayEnabled (bool shouldBeEnabled)
 {
     delayEnabled = shouldBeEnabled;
+    // Reports the chain's latency as well, so a caller need not do it afterwards.
     updatePluginLatency();
     chain.notifyProcessorChanged();
 }
@@ -130,11 +145,8 @@
 
     // In the other modes the time is only remembered; it reaches the line when the manual mode is
     // entered.
-    if (delayMode == ProcessorChain::manualDelay)
-    {
-        delayLine.setDelay (millisecondsToSamples (milliseconds, chain.getSampleRate()));
+    if (applyManualDelay (*this, delayLine, chain.getSampleRate()))
         updateReportedLatency();
-    }
 
     chain.notifyProcessorChanged();
 }
@@ -147,9 +159,7 @@
     // The new group is already stored, so the old one is aligned without this chain; the new group
     // follows below if the mode calls for it.
     realignGroup (oldGroup);
-
-    if (delayMode == ProcessorChain::timeAlignGroup)
-        requestAdcAlignment();
+    requestAlignmentIfGrouped (*this);
 
     chain.notifyProcessorChanged();
 }
@@ -176,9 +186,7 @@
     // Has to be stored before the alignment request below, which works from the stored sums.
     pluginLatencySum = sum;
     updateReportedLatency();
-
-    if (delayMode == ProcessorChain::timeAlignGroup)
-        requestAdcAlignment();
+    requestAlignmentIfGrouped (*this);
 
     chain.notifyProcessorChanged();
 }
